A hot-key registration or probe can run out of memory while it holds the X server. Today the exception then leaves the display frozen for every other client, our process-wide X error handler installed, and possibly some trial grabs still on the server. A bulk probe allocates several times in that state, and recording a refused grab allocates too. Running out of memory may still make the call fail, but it must not happen while we hold the server. The answers, the order of requests and the number of round trips should stay as they are.

`Trapped` does three things that must be undone: it installs a process-wide error handler, it points `gTrapFailed` at a vector on its own stack, and it grabs the server. The undoing is ordinary code after the call to `requests`. If anything throws in between, only the `std::lock_guard` cleans up after itself. `UngrabServer`, the second `SetErrorHandler` call and the resetting of the globals are all skipped.

The consequences are worse than a failed call. While one client holds a server grab, the X server processes no requests from other connections, so the whole desktop stops until this connection sends an ungrab or closes. `gTrapFailed` is left pointing at a destroyed vector. The next `Trapped` call gets `TrapErrors` back as the previous handler, and from then on an error on any other display makes `TrapErrors` call itself without end.

There are real places where this can happen. In `CouldAcquireEach`, the function passed to `Trapped` creates `taken`, appends to `wholeKeys` and appends to `probed`, all while the server is held. Each of these can throw `std::bad_alloc`. An append to `probed` can also fail after an earlier combination's grabs have been sent and before the `UngrabKey` with `AnyModifier` that gives them back, so our trial grabs would stay on the server too.

The second source is `TrapErrors` itself, which does a `push_back` for every failed request. libX11 calls this handler from C, usually inside `XSync`, and a C++ exception has no safe way out through those frames. `Acquire` is exposed here as well, although its own lambda allocates nothing: one refused grab is enough to reach that `push_back`.

The obvious answer is a guard object whose destructor ungrabs the server and restores the handler. I decide against relying on it. It would not give back the trial grabs, because it does not know which ones were sent, and it would not help an exception thrown inside the handler. It would tidy up after a failure in a state where a failure should not be possible at all.

So the better rule is that nothing allocates between `GrabServer` and `UngrabServer`. That is feasible because the amount of work is known beforehand. `Acquire` asks the server one thing. `CouldAcquireEach` asks at most one whole-key grab per distinct keycode and at most one probe per combination. The room for all of that can be reserved before `Trapped` is entered.

That suggests recording results differently. Instead of a growing list of failed serials that is matched to grabs later, I keep a small record for each question: the serial range of its grabs and a `refused` flag. The handler finds the last question whose range starts at or before `event->serial` and sets the flag if the serial is inside the range. This is the same `std::upper_bound` search that `CouldAcquireEach` runs over `probed` today, moved to where the error arrives. It writes one `bool` and allocates nothing.

One detail needs care. libX11 may deliver an error while the grabs of a question are still being sent, before the end of its range is known. The record therefore starts with the largest possible `end` and gets the real one once its grabs are sent. Since the serials of later requests only grow, an early error still falls in the right question. The reserved room also means the vector never reallocates, so the pointers that `Ask` returns stay valid.

In `CouldAcquireEach` the sorted `asked` vector already places combinations of one key next to each other. I compute those stretches once, before the server is held, as a vector of `Key`. The two passes then walk `keys` instead of comparing neighbouring keycodes, and `taken` becomes unnecessary because a key's own question says whether it was refused. The requests go out in the same order as now, and the `XSync` in the middle still happens only when at least one whole-key grab was sent.

Take two combinations on keycode 38, with masks 4 and 5, none of them ours, and suppose each takes two grabs and another client holds the first variant of mask 4. If the whole-key grab has serial 100, its ungrab is 101 and the `XSync` request is 102. The probes then use 103 to 104 and 105 to 106, and the closing ungrab is 107. The present code collects 100 and 103, marks keycode 38 as taken, finds that 103 lies in the range from 103 up to 105, and returns false, true.

With the new code the questions are [100, 101), [103, 105) and [105, 107). The handler marks the first on serial 100, so after the `XSync` the key is probed, and it marks the second on serial 103. The third stays unmarked, and the result is again false, true. The difference appears when memory runs out. Today, if the append of the second combination to `probed` fails, grab 104 remains and the server stays held. In the new code the room for three questions is reserved first, so a `std::bad_alloc` leaves the function before `GrabServer` is sent.

`Acquire` changes in one small respect: it currently treats any recorded failure as a refusal, and it will now count only failures of its own grabs. The only other requests of ours before the flag is read are the server grab and the one `XSync` sends, which do not fail for access reasons. Errors left over from earlier requests on this connection are probably impossible, because the other paths seem to wait for the server before they return. A refusal is still followed by `SendUngrabs` while the server is held.

I also want the rule to survive later work on this code. `Trapped` can require at compile time that the function it runs is declared `noexcept`, so an ordinary lambda is rejected with an explanation. Should something inside throw despite that declaration, the process terminates, which closes the connection and frees the server. That is harsh, but it is better than a process that lives on while the desktop is frozen.

The existing tests should keep passing, since answers and requests do not change. A useful new test would replace `operator new` with a version that fails at the n-th allocation, then run a bulk probe for growing n while a second connection holds one combination. After each `std::bad_alloc`, the second connection must still get an answer to an `XSync` and must be able to grab the free combinations. The same loop over a refused single registration covers the handler, and the bench needs nothing new because `Keycode` and `ModifierMask` are untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/hotkey/posix/X11Library.h"
@@ -15,40 +16,78 @@
 namespace quarn::platform::hotkey {
 namespace {
 
-// The error handler is process-wide: a trap is installed only around our own requests, records the serials of
-// the requests of our display that failed and passes any other display's errors to the handler it replaced.
+// One question to the server: the serials [first, end) of its grabs, and whether any of them failed.
+struct Question {
+  unsigned long first;
+  unsigned long end;
+  bool refused;
+};
+
+// The questions asked during one hold of the server, in the order sent. Their room is allocated up front, so
+// that asking and marking allocate nothing and the questions never move.
+class Questions {
+public:
+  explicit Questions(std::size_t most) { questions_.reserve(most); }
+
+  bool Empty() const { return questions_.empty(); }
+
+  // Runs `grabs()`, which sends the grabs of one question. The answer is known once the server has been waited for.
+  template <typename Grabs>
+  const Question* Ask(::Display* display, Grabs&& grabs) {
+    // Open-ended until its grabs are sent: libX11 may report an error of the first while we send the others.
+    Question& question = questions_.emplace_back(Question{NextRequest(display), ~0UL, false});
+    grabs();
+    question.end = NextRequest(display);
+    return &question;
+  }
+
+  // Marks the question that the failed request belongs to, if any.
+  void MarkFailed(unsigned long serial) {
+    auto it = std::upper_bound(questions_.begin(), questions_.end(), serial,
+                               [](unsigned long s, const Question& question) { return s < question.first; });
+    if (it == questions_.begin()) return;
+    --it;
+    if (serial < it->end) it->refused = true;
+  }
+
+private:
+  std::vector<Question> questions_;
+};
+
+// The error handler is process-wide: a trap is installed only around our own requests, marks the questions of
+// our display that failed and passes any other display's errors to the handler it replaced. libX11 calls it
+// from C, so it must not throw.
 std::mutex gTrapMutex;
 ::Display* gTrapDisplay = nullptr;
-std::vector<unsigned long>* gTrapFailed = nullptr;
+Questions* gTrapQuestions = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
 int TrapErrors(::Display* display, XErrorEvent* event) {
   if (display == gTrapDisplay) {
-    gTrapFailed->push_back(event->serial);
+    gTrapQuestions->MarkFailed(event->serial);
     return 0;
   }
   return gPreviousHandler ? gPreviousHandler(display, event) : 0;
 }
 
-// Runs `requests(failed)` with the server held, so that no other client's request comes between ours and no
-// other client ever sees a grab that the requests take back; then waits for the server and returns the serials
-// of the requests that failed, in the order sent. `failed` holds those known so far: a request that waits for
-// the server (XSync) sees the errors of everything sent before it.
+// Runs `requests()` with the server held, so that no other client's request comes between ours and no other
+// client ever sees a grab that the requests take back; then waits for the server, so that every one of
+// `questions` is answered. Within `requests`, XSync answers those asked before it. The display stands still for
+// all other clients meanwhile, so `requests` must not throw: it allocates what it needs beforehand.
 template <typename Requests>
-std::vector<unsigned long> Trapped(const X11Library& x, ::Display* display, Requests&& requests) {
+void Trapped(const X11Library& x, ::Display* display, Questions& questions, Requests&& requests) {
+  static_assert(std::is_nothrow_invocable_v<Requests&>, "an exception would leave the server held");
   std::lock_guard lock(gTrapMutex);
-  std::vector<unsigned long> failed;
   gTrapDisplay = display;
-  gTrapFailed = &failed;
+  gTrapQuestions = &questions;
   gPreviousHandler = x.SetErrorHandler(TrapErrors);
   x.GrabServer(display);
-  requests(static_cast<const std::vector<unsigned long>&>(failed));
+  requests();
   x.UngrabServer(display);
   x.Sync(display, False);
   x.SetErrorHandler(gPreviousHandler);
   gTrapDisplay = nullptr;
-  gTrapFailed = nullptr;
-  return failed;
+  gTrapQuestions = nullptr;
 }
 
 unsigned NumLockMask(const X11Library& x, ::Display* display) {
@@ -190,13 +229,14 @@
   if (keycode == 0) return true;
   if (SharesGrab(combination)) return true;
   const unsigned mask = ModifierMask(combination.modifiers);
+  Questions questions(1);
   bool refused = false;
-  Trapped(x_, display_, [&](const std::vector<unsigned long>& failed) {
-    SendGrabs(keycode, mask);
+  Trapped(x_, display_, questions, [&]() noexcept {
+    const Question* grabs = questions.Ask(display_, [&] { SendGrabs(keycode, mask); });
     x_.Sync(display_, False);
     // BadAccess: another client holds some variant. Give back the variants that we did get, before anyone
     // else can see them.
-    refused = !failed.empty();
+    refused = grabs->refused;
     if (refused) SendUngrabs(keycode, mask);
   });
   return !refused;
@@ -206,13 +246,12 @@
 
 std::vector<bool> X11HotKeyService::CouldAcquireEach(const std::vector<Combination>& combinations) {
   std::vector<bool> free(combinations.size(), true);
-  // The serials [first, end) of one combination's grabs.
+  // A combination to ask about; without a probe of its own when its whole key is found free.
   struct Asked {
     std::size_t position;
     unsigned keycode;
     unsigned mask;
-    unsigned long first = 0;
-    unsigned long end = 0;
+    const Question* probe = nullptr;
   };
   std::vector<Asked> asked;
   for (std::size_t i = 0; i < combinations.size(); ++i) {
@@ -233,52 +272,46 @@
   // requests; only the keys it finds taken get a probe per combination. Keys we hold a registration on are
   // probed one by one: an ungrab with any modifiers would drop our own grabs.
   std::stable_sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.keycode < b.keycode; });
-  std::vector<Asked> probed;
-  const std::vector<unsigned long> failed = Trapped(x_, display_, [&](const std::vector<unsigned long>& failedSoFar) {
-    std::vector<bool> taken(256, false);
-    std::vector<std::pair<unsigned, unsigned long>> wholeKeys;  // keycode, serial of its grab
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      const unsigned keycode = asked[i].keycode;
-      if (holding[keycode] || (i > 0 && asked[i - 1].keycode == keycode)) continue;
-      wholeKeys.emplace_back(keycode, NextRequest(display_));
-      x_.GrabKey(display_, static_cast<int>(keycode), AnyModifier, root_, True, GrabModeAsync, GrabModeAsync);
-      x_.UngrabKey(display_, static_cast<int>(keycode), AnyModifier, root_);
+  // One key's combinations, [begin, end) in `asked`, and its grab with any modifiers (none for a key we hold).
+  struct Key {
+    unsigned keycode;
+    std::size_t begin;
+    std::size_t end;
+    const Question* whole = nullptr;
+  };
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (keys.empty() || keys.back().keycode != asked[i].keycode) keys.push_back({asked[i].keycode, i, i});
+    keys.back().end = i + 1;
+  }
+  // At most one question for each key and one for each combination.
+  Questions questions(keys.size() + asked.size());
+  Trapped(x_, display_, questions, [&]() noexcept {
+    for (Key& key : keys) {
+      if (holding[key.keycode]) continue;
+      const int keycode = static_cast<int>(key.keycode);
+      key.whole = questions.Ask(display_, [&] {
+        x_.GrabKey(display_, keycode, AnyModifier, root_, True, GrabModeAsync, GrabModeAsync);
+      });
+      x_.UngrabKey(display_, keycode, AnyModifier, root_);
     }
-    if (!wholeKeys.empty()) {
-      x_.Sync(display_, False);
-      for (const auto& [keycode, serial] : wholeKeys) {
-        if (std::find(failedSoFar.begin(), failedSoFar.end(), serial) != failedSoFar.end()) taken[keycode] = true;
-      }
-    }
+    if (!questions.Empty()) x_.Sync(display_, False);
     // The probes of one key go together, and a key of which we hold nothing is given back whole by one ungrab
     // with any modifiers: half the requests. Our own grabs never refuse each other, so a probe's answer is what
     // it would be alone. Nothing waits in between: the server answers in order, so when it has answered the last
     // request it has read every ungrab, and one round trip answers them all. An ungrab never releases another
     // client's grab.
-    for (std::size_t i = 0; i < asked.size();) {
-      const unsigned keycode = asked[i].keycode;
-      if (!holding[keycode] && !taken[keycode]) {
-        for (; i < asked.size() && asked[i].keycode == keycode; ++i) {
-        }
-        continue;
+    for (const Key& key : keys) {
+      if (key.whole != nullptr && !key.whole->refused) continue;
+      for (std::size_t i = key.begin; i < key.end; ++i) {
+        asked[i].probe = questions.Ask(display_, [&] { SendGrabs(key.keycode, asked[i].mask); });
+        if (holding[key.keycode]) SendUngrabs(key.keycode, asked[i].mask);
       }
-      for (; i < asked.size() && asked[i].keycode == keycode; ++i) {
-        Asked& probe = probed.emplace_back(asked[i]);
-        probe.first = NextRequest(display_);
-        SendGrabs(keycode, probe.mask);
-        probe.end = NextRequest(display_);
-        if (holding[keycode]) SendUngrabs(keycode, probe.mask);
-      }
-      if (!holding[keycode]) x_.UngrabKey(display_, static_cast<int>(keycode), AnyModifier, root_);
+      if (!holding[key.keycode]) x_.UngrabKey(display_, static_cast<int>(key.keycode), AnyModifier, root_);
     }
   });
-  for (const unsigned long serial : failed) {
-    // The last probe whose grabs start at or before the failed request; the whole-key grabs come before all.
-    auto it = std::upper_bound(probed.begin(), probed.end(), serial,
-                               [](unsigned long s, const Asked& probe) { return s < probe.first; });
-    if (it == probed.begin()) continue;
-    --it;
-    if (serial < it->end) free[it->position] = false;
+  for (const Asked& combination : asked) {
+    if (combination.probe != nullptr && combination.probe->refused) free[combination.position] = false;
   }
   return free;
 }
